The audio task's start-up parameters cover only the device, so a script cannot choose the loudness a fresh start begins with. Accept an optional sixth parameter, a volume from 0 to 128, warning about unusable values. A task already running should keep its volume.

ReadParameters ends with position 4, the number_of_audio_channels value, so anything a script passes at position 5 is dropped without a word. The task's header initialises myVolume to MIX_MAX_VOLUME, which means that a start without kept player settings is at full loudness until a later SetVolume call. The starting level belongs with the other start-up parameters, because a separate command can only run once the device is already open.

I read the sixth value through ReadNumber with a range of its own, 0 to MIX_MAX_VOLUME, instead of calling SetVolume. SetVolume also records the level in the player's settings, and a script's default should not be stored as if the player had chosen it. The settings header says that kept values replace start parameters, so a stored volume should still win over this one; that order probably needs no change, but it has to be checked in the start sequence.

With 40 at position 5, the present code ignores the value and myVolume stays at 128; with the new parameter it becomes 40. A value of 64.9 gives 64, because ReadNumber truncates. A value of 200 or a string leaves the level alone and logs a warning. I prefer refusal to clamping here because the neighbouring parameters treat unusable values the same way. The warning names the range, since a number such as 200 has the right type and is still refused.

The delicate case is starting a task that already runs. Writing myVolume directly would leave the audible level as it is, and a later Unmute would then jump to the new number. So I read into a local variable and store it only while myMusicPlayer is null. A test should pin down 0, 128, a refused 129, a missing sixth value, a kept volume that takes precedence, and a second start followed by Mute and Unmute.

@@ -1,6 +1,6 @@
 /*
- * Runs the audio device for the task system. Start reads up to five start-up parameters into the
- * device settings, brings up SDL's audio subsystem, opens the mixer device and allocates mixing
+ * Runs the audio device for the task system. Start reads up to six start-up parameters for the
+ * device and volume, brings up SDL's audio subsystem, opens the mixer device and allocates mixing
  * channels. Only after all that succeeds does it create the two players and the console and take
  * the process-wide device slot. A failed step undoes what it opened and returns false. Release,
  * used by OnStop and the destructor, drops the console and players before closing the device and
@@ -41,6 +41,8 @@
 // one-millisecond floor at the highest frequency.
 constexpr NumberRange kChunkSizes{256, 32768};
 constexpr NumberRange kMixingChannelCounts{1, 1024};
+// The same scale as SetVolume, but a start-up value outside it is refused, not clamped.
+constexpr NumberRange kVolumes{0, MIX_MAX_VOLUME};
 
 // Whole numbers in range only: a fraction is truncated toward zero first.
 bool ReadNumber(const CParameterList& parameters, std::size_t position, NumberRange range,
@@ -102,6 +104,14 @@
         warn(
             " 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a "
             "number");
+    // Not recorded in the player settings: it is the script's default, not the player's choice.
+    int volume = myVolume;
+    if (present(5) && !ReadNumber(parameters, 5, kVolumes, volume))
+        warn(
+            " 6th start-up parameter (volume) is unusable, should be a number from 0 (silent) "
+            "to 128 (full)");
+    // A running task keeps its volume; otherwise the next Unmute would jump to the new one.
+    if (!myMusicPlayer) myVolume = volume;
 }
 
 bool CSDLMixerTask::Start() {
